The path from a click on AddSubBtnPane to the shown number repeats itself. stepBy(), onBtnAddClicked() and onBtnSubClicked() each work out the value after a step with their own 64-bit expression, takeValue() then limits the result to the int range again, and showValue() sets the button text in two branches. A reader has to compare these pieces to see which differences are intended. Please let the step arithmetic and the text update each stand in one place, and make the differing limits of the slots explicit. Values, texts and signals must stay exactly as they are.

Three functions compute the value after a step. stepBy() uses qBound between minValue and maxValue, onBtnAddClicked() uses qMin against maxValue, and onBtnSubClicked() uses qMax against minValue. The slots leave one side open, so their result can fall outside int, and takeValue() therefore applies a second qBound against the int limits. The rule for a step is thus spread over four functions, and the last clamp does nothing for the values that stepBy() passes.

The differences between the slots and stepBy() are deliberate. The class documents that the slots keep to one limit only and always tell, while stepBy() calls takeValue() only when the target differs from the value. I must not route the slots through stepBy(), although that would be the shortest version. Take value -20, set directly through setCurValue(), with minValue 0, maxValue 100 and addStep 1. The add slot gives -19 and signals it, whereas stepBy(1) gives 0.

What the three computations share is a sum in qint64 and a clamp between two bounds. An open side is simply a bound at the end of the int range. So I give Private a stepped() function that takes the step and both bounds and returns an int. stepBy() passes minValue and maxValue, the add slot passes the smallest int and maxValue, and the subtract slot passes minValue and the largest int. Because maxValue is itself an int, clamping first to maxValue and then to the int range equals one clamp between the smallest int and maxValue. The same argument holds for the other direction.

With that, every value that reaches takeValue() from these functions already fits an int, and its own clamp can become a plain conversion. Its parameter stays qint64, because the declaration belongs to the class's header and this change should not touch it. The helpers go into Private for the same reason: that struct is defined here, holds the value and the step, and needs no new declaration elsewhere.

Two inputs check the arithmetic. With value 98, addStep 5 and maxValue 100, the add slot now takes qMin of 103 and 100, which is 100; stepped() clamps 103 to 100 as well. With value -1 and addStep INT_MIN, the add slot now computes -2147483649, which qMin leaves alone and takeValue() raises to -2147483648. stepped() has the smallest int as its lower bound and returns -2147483648 directly.

The way down needs care with the sign. The minus button's lambda negates addStep as a qint64, so that INT_MIN becomes 2147483648 instead of overflowing. The subtract slot subtracts in qint64 and avoids the problem differently. Once both hand a signed step to stepped(), they would repeat the same negation, so I put it into a small backStep() in Private and move the explanation there.

showValue() has two setText() calls, one for the plain number and one for the callback's text. I can choose the text in one expression and keep one guarded setText(). The plain number then also passes the check on the QPointer and on the showings count. Both hold there, since nothing foreign runs between the increment and the check, so the text is set as before. The cost is an empty std::function copy and a QPointer on that branch, which is negligible for a widget that changes on clicks. The callback is still copied before it is called, and alive is still tested before d is read again, so a callback that deletes the pane stays safe. A nested showValue() still wins over the older text.

The introductory comment credits stepBy() with the clamping, so it has to name stepped() instead. Tests should pin down the add slot below minValue, the subtract slot above maxValue, a step of INT_MIN in both directions, and a slot call at the limit that still signals while a button click there does not. For the text, they should cover the plain number, a callback that sets another value, and a callback that deletes the pane.

@@ -1,9 +1,10 @@
 /*
  * Keeps an int between a minimum and a maximum and shows it on the middle button of a row that the
- * generated UI builds. Clicks on minus and plus go through stepBy(), which clamps in 64-bit
- * arithmetic and calls takeValue() only on a real change. takeValue() stores, shows and signals,
- * while setCurValue() stores and shows without a signal. showValue() formats through an optional
- * callback and guards against that callback re-entering or deleting the pane.
+ * generated UI builds. Private::stepped() adds a step in 64-bit arithmetic and clamps the sum.
+ * Clicks on minus and plus go through stepBy(), which calls takeValue() only on a real change.
+ * takeValue() stores, shows and signals, while setCurValue() stores and shows without a signal.
+ * showValue() formats through an optional callback and guards against that callback re-entering or
+ * deleting the pane.
  */
 #include "inputs/addsubbtnpane.h"
 
@@ -24,6 +25,20 @@
     // Counts calls to showValue(), so that a text computed during a nested call is not overwritten
     // by an older one.
     unsigned showings = 0;
+
+    // The step for the way down. The negation is done in qint64, so an addStep of INT_MIN becomes
+    // 2147483648 without overflow.
+    qint64 backStep() const
+    {
+        return -qint64(addStep);
+    }
+
+    // The value after a step, kept from lowest to highest. The sum is a qint64, so no int step can
+    // overflow it, and as both bounds are ints, the result always fits an int.
+    int stepped(qint64 step, int lowest, int highest) const
+    {
+        return int(qBound<qint64>(lowest, value + step, highest));
+    }
 };
 
 AddSubBtnPane::AddSubBtnPane(QWidget *parent)
@@ -39,9 +54,8 @@
 
 void AddSubBtnPane::connectInit()
 {
-    // The negation is done in qint64, so a step of INT_MIN becomes 2147483648 without overflow.
     connect(d->ui.pushButton_AddSubSub, &QPushButton::clicked, this,
-            [this] { stepBy(-qint64(d->addStep)); });
+            [this] { stepBy(d->backStep()); });
     connect(d->ui.pushButton_AddSubAdd, &QPushButton::clicked, this,
             [this] { stepBy(d->addStep); });
     connect(d->ui.pushButton_addSubVal, &QPushButton::clicked, this,
@@ -114,28 +128,30 @@
 void AddSubBtnPane::onBtnAddClicked(bool clicked)
 {
     Q_UNUSED(clicked)
-    takeValue(qMin<qint64>(qint64(d->value) + d->addStep, d->maxValue));
+    // minValue is left out on purpose, and the signal comes even if the value stays.
+    takeValue(d->stepped(d->addStep, std::numeric_limits<int>::min(), d->maxValue));
 }
 
 void AddSubBtnPane::onBtnSubClicked(bool clicked)
 {
     Q_UNUSED(clicked)
-    takeValue(qMax<qint64>(qint64(d->value) - d->addStep, d->minValue));
+    // maxValue is left out on purpose, and the signal comes even if the value stays.
+    takeValue(d->stepped(d->backStep(), d->minValue, std::numeric_limits<int>::max()));
 }
 
 void AddSubBtnPane::stepBy(qint64 step)
 {
     // With value 98, step 5 and max 100, the sum 103 is bounded to 100; at 100 already, target
     // equals value and nothing is signalled.
-    const qint64 target = qBound<qint64>(d->minValue, d->value + step, d->maxValue);
+    const int target = d->stepped(step, d->minValue, d->maxValue);
     if (target != d->value)
         takeValue(target);
 }
 
 void AddSubBtnPane::takeValue(qint64 value)
 {
-    const int taken = int(
-        qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+    // The value comes from stepped(), so it fits an int.
+    const int taken = int(value);
     // setCurValue() runs the text callback, which may delete the pane; then no signal is emitted.
     const QPointer<AddSubBtnPane> alive(this);
     setCurValue(taken);
@@ -146,14 +162,10 @@
 void AddSubBtnPane::showValue()
 {
     const unsigned showing = ++d->showings;
-    if (!d->numToText) {
-        d->ui.pushButton_addSubVal->setText(QString::number(d->value));
-        return;
-    }
     // A copy: the callback may register another one, set another value, or delete the pane.
     const auto numToText = d->numToText;
     const QPointer<AddSubBtnPane> alive(this);
-    const QString text = numToText(d->value);
+    const QString text = numToText ? numToText(d->value) : QString::number(d->value);
     // A different count means a nested showValue() has already set a newer text.
     if (alive && showing == d->showings)
         d->ui.pushButton_addSubVal->setText(text);
